When the caller leaves the thread count open, DiffuseToIndices takes one thread per processor, limited only by a fixed maximum and the number of rows. A narrow picture cannot use that many, because each group of four rows has to wait for the group above it, and a tiny picture does not repay starting them. Make the automatic choice depend on the picture's width, height and pixel count. A count the caller names should still be honoured up to the existing maximum, but without threads that could not get any rows. The mapped indices must stay the same.

The number of workers is settled at the top of DiffuseToIndices. If options->threadCount is above 0 it is taken as given, otherwise MachineThreadCount() supplies it. The result is then cut to kMaxThreads and to height. The width takes no part in this, although it is the width that decides how far the rows can overlap in a wavefront.

The limit by height is also too loose. Workers do not take single rows, they take kRowsPerTake rows at a time, which is four. An image of 8 rows therefore holds two takes, yet the present lines allow 8 workers for it. At least six of them find no rows at all. The right bound is the number of takes, which is height divided by four and rounded up.

The limit by width follows from the wait in MapRows. Before a take maps its first column, it waits until the row above has finished `want` columns, and at step 0 that is 3 + kReadGap, or 99, clamped to the width. The row above is the last row of the previous take, and that row runs kLag * 3 = 9 columns behind the first row of its own take. So the previous take is about 108 steps along before the next one can begin. A full take lasts width + 9 steps, which means that about (width + 9) / 108 takes, rounded up, can be in progress together.

For a width of 99 or less the clamp makes `want` equal to the width at step 0, so each take starts only once the take above it is complete. The work is then strictly serial, and every further worker spends its time inside AwaitRow. At a width of 100 a second take can overlap the first by a single step, and the formula gives at least 2 from there on. It is an estimate, because progress is published in batches and threads do not run at equal speed, but it is close enough to choose a count.

The third limit is the amount of work. A picture of 120 by 8 passes the other two tests with two workers, but it has only 960 pixels, and starting a thread for half of them is unlikely to pay. I add kThreadMinPixels, set to 2^13, next to kTableMinPixels, which already makes the same kind of judgement for the colour table. The exact value is my guess at a sensible order of magnitude. It should be measured, and it is easy to adjust because it stands in one constant.

Take a picture 64 wide and 4000 high on a machine with 16 processors and no count named. The present lines give 16 workers. The new ones compute 1 + (64 + 9 - 1) / 108 = 1 for the width and 256000 / 8192 = 31 for the pixels, so one worker is used. For 640 by 480 the width gives 1 + 648 / 108 = 7 and the pixels give 37, so seven workers replace sixteen. At a width of 1920 the width estimate is 18, which is above kMaxThreads, so large pictures keep every worker they have today.

I considered lowering kReadGap for narrow pictures instead, so that more takes could overlap. That gap is there so that a thread reads only cache lines the other has long finished writing, as the comment beside the wait says. Shrinking it would trade idle threads for threads that contend over the same lines, and it would touch the synchronisation itself. Choosing fewer workers leaves the waiting rule alone.

An explicit threadCount is treated differently on purpose. A caller who names a number may want to compare counts or to exercise the wavefront on a narrow picture, so the estimates from width and pixels do not apply to it. It is still cut to kMaxThreads, and now to the number of takes instead of the number of rows. With threadCount 8 and a height of 8 that means two workers where there are eight today, and the ones that disappear could not have received rows.

The wait and the estimate have to agree on the same distance. If `want` kept its own 3 + kReadGap while the estimate carried a literal 108, a later change to kReadGap could leave the estimate wrong without anyone noticing. I therefore name the distance kWaitColumns beside kLag, derive kTakeTail from kLag and kTakeLag from kWaitColumns and kTakeTail there, and let MapRows use kWaitColumns too. Its value is still 99, so the wait behaves as before.

The degenerate sizes need care. With a height of 0 the present code falls back to one thread, and the new function does the same by counting one take. A width of 0 gives 1 + 8 / 108 = 1, and a pixel count below kThreadMinPixels gives 0, which is raised to 1. MachineThreadCount() promises at least 1, so the result cannot drop below 1. The pixel product is computed in 64 bits, as the test for the colour table already does.

DiffusionOptions promises that no choice changes a byte, and the thread count is one of those choices, so a different count must not alter the indices. The ring of rows is probably sized from the same variable, in which case narrow pictures also need less working memory. I keep the name `threads` so that the code further down needs no change. It can become const, since the whole decision now happens in one call.

A test should map the same picture with threadCount 0, 1 and 16 and compare the index bytes. The useful widths are 1, 99, 100 and 640, and the useful heights are 1, 4, 5 and 8, because the limits change value around them. The count itself is internal, so such a test can pin only the bytes and the return value. Whether fewer threads save time on narrow pictures is a question for a benchmark, and I would run one before settling kThreadMinPixels.

@@ -18,7 +18,8 @@
 // finished column x + 2, which is all the kernel reads of it. Each thread maps
 // four successive rows side by side, and the three channels go through the
 // kernel together in 16-bit lanes over sliding sums. A thread that cannot be
-// started leaves its rows to the others.
+// started leaves its rows to the others. Unless the caller names a number, no
+// more threads are asked for than the image can keep busy (WorkersKeptBusy).
 
 constexpr int kRowMargin = 3;         // zero cells each side: no edge tests in the kernel
 constexpr int kMaxThreads = 16;
@@ -28,6 +29,9 @@
 // kColorCacheAuto: images of fewer pixels map without the table, whose
 // 8 MiB of pages cost more to make present than the searches they save.
 constexpr int64_t kTableMinPixels = int64_t(1) << 17;
+// Pixels there must be for each worker when the number of workers is chosen
+// here: with fewer, starting a thread costs more than the mapping it takes over.
+constexpr int64_t kThreadMinPixels = int64_t(1) << 13;
 
 // How far one row has got. Kept one per cache line so that threads on
 // neighbouring rows do not share one.
@@ -148,6 +152,15 @@
 }
 
 constexpr int32_t kLag = 3;  // columns between a row and the row before it in a take
+// A take that has to wait at column x of its first row waits until the row
+// above has finished x + kWaitColumns columns (or all of them): the three the
+// kernel needs and the gap that keeps the two threads apart.
+constexpr int32_t kWaitColumns = 3 + kReadGap;
+// Steps a full take goes on after its first row is done, for its last row.
+constexpr int32_t kTakeTail = kLag * (kRowsPerTake - 1);
+// Steps by which a take starts after the one before it: the row it waits for
+// is that take's last row, which runs kTakeTail columns behind its first.
+constexpr int32_t kTakeLag = kWaitColumns + kTakeTail;
 
 // Steps from .. to - 1 where every one of the four rows has a column to map.
 // The rows' state is copied into locals for the loop, so that the compiler
@@ -197,7 +210,7 @@
         if (step < width && ready < width && ready < step + 3) {
             // Waits for more than the kernel needs, so that this thread reads
             // only cache lines the other has long finished writing.
-            const int32_t want = step + 3 + kReadGap;
+            const int32_t want = step + kWaitColumns;
             ready = AwaitRow(w, y, want < width ? want : width);
         }
         // Step s maps column s of row y, which reads row y - 1 up to column s + 2.
@@ -224,6 +237,37 @@
     for (int32_t i = 0; i < count; ++i) rows[i].progress->done.store(width, std::memory_order_release);
 }
 
+// About how many workers an image of this size keeps busy, at least 1. An
+// estimate, as workers do not run at equal speed; any number maps the image
+// to the same bytes.
+int WorkersKeptBusy(int32_t width, int32_t height) {
+    // A take lasts width + kTakeTail steps and the next one starts kTakeLag
+    // steps after it, so this many are in progress together (the quotient
+    // rounded up). Up to kWaitColumns columns that is one: each take then
+    // waits for the whole of the one before it.
+    const int32_t overlapping = 1 + (width + kTakeTail - 1) / kTakeLag;
+    const int64_t worthStarting = int64_t(width) * height / kThreadMinPixels;
+    if (worthStarting >= overlapping) return overlapping;
+    return worthStarting > 0 ? int(worthStarting) : 1;
+}
+
+// The number of workers to map an image with, from 1 to kMaxThreads. `asked`
+// is the caller's number, or 0 to have it chosen from the machine and the
+// size of the image.
+int ChooseWorkerCount(int asked, int32_t width, int32_t height) {
+    int workers = asked;
+    if (asked <= 0) {
+        workers = MachineThreadCount();
+        const int busy = WorkersKeptBusy(width, height);
+        if (workers > busy) workers = busy;
+    }
+    if (workers > kMaxThreads) workers = kMaxThreads;
+    // Rows are handed out kRowsPerTake at a time, so a worker beyond the
+    // number of takes would never get any, whoever asked for it.
+    const int32_t takes = height > 0 ? (height - 1) / kRowsPerTake + 1 : 1;
+    return workers < takes ? workers : takes;
+}
+
 // Takes the next kRowsPerTake unmapped rows until none is left. Rows are taken in
 // order, so the rows in progress are always a few successive ones.
 void RunWorker(void* argument) {
@@ -243,9 +287,7 @@
     if (firstSlot < 0 || endSlot > kPaletteSize || firstSlot >= endSlot) return 0;
     const int32_t width = sourceInfo->biWidth > 0 ? sourceInfo->biWidth : 0;
     const int32_t height = sourceInfo->biHeight > 0 ? sourceInfo->biHeight : 0;
-    int threads = options && options->threadCount > 0 ? options->threadCount : MachineThreadCount();
-    if (threads > kMaxThreads) threads = kMaxThreads;
-    if (threads > height) threads = height > 0 ? height : 1;
+    const int threads = ChooseWorkerCount(options ? options->threadCount : 0, width, height);
     const int use = options ? options->useColorCache : kColorCacheAuto;
     const bool cache = use != kColorCacheOff && firstSlot > 0 && int64_t(width) * height >= kTableMinPixels;
 
